When the update download fails, the user gets an error box with only OK. To try again, they have to run the whole release check and answer its question once more. A short network drop should not cost that much.

Offer to retry from that box, for as long as the user wants, starting afresh each time. Where the release lists no digest, a retry cannot help, so that box keeps its single OK. A download that breaks off with an unexpected error, or cannot be started, should end in the same box. Today the former leaves the progress window open.

Today the download thread decides everything about how a download ends. UpdateDownloadThread posts MSG_UPDATE_DOWNLOAD_DONE or MSG_UPDATE_DOWNLOAD_FAILED to the dialog, sleeps 100 ms, and then either posts MSG_INSTALL_UPDATE or shows "Failed to download update." with MB_OK and calls EndUpdateSession. Once that box is closed the session is over. The address, the digest and the installer choice went into a request that is then deleted, so nothing is left that a second attempt could use.

The catch block in the same function has a worse gap. It logs "update download failed unexpectedly" and ends the session, but it posts nothing to the dialog. RunProgressLoop runs while IsWindow(dialog) is true, so the progress window stays up with no download behind it. Any retry has to be built on an attempt that always reaches an end, so this path has to be repaired as part of the same work.

The retry question belongs on the UI thread. A new attempt needs a new dialog, and the dialog and its message loop already live there. The smaller alternative is to keep the box on the download thread and loop there. That thread would then have to revive a dialog that it has just told to close, or ask the UI thread to create another one. I prefer that the thread reports an outcome, and that the UI thread shows the box and decides whether to start again.

So UpdateProgress gets an outcome that starts as Running and is settled once, by compare_exchange_strong. The download thread settles it as Downloaded, Cancelled or Failed. The UI thread settles it as Abandoned when its loop stops first, which happens on a quit message, on a GetMessageW error, or when the dialog disappears with its owner. Whichever thread comes second finds the value taken. That also tells the download thread whether it must end the session itself, because nobody is waiting for its report any more.

Each attempt makes its own UpdateProgress instead of resetting the old one. The HttpCancel inside it ends every later request once it has been cancelled, so reusing it would be a trap. The byte counts also start from 0 without further code. The download thread of an earlier attempt may still be on its last lines when the next attempt begins, but it holds only its own progress object and cannot disturb the new one.

The loop condition changes from the window's existence to the outcome. The thread stores the outcome first and only then posts a message, so a loop that is blocked in GetMessageW is woken and sees the new value. If another window's modal loop takes that message, RunProgressLoop still checks the outcome as soon as DispatchMessageW returns. If the post fails because the queue is full, there are messages waiting anyway, and the loop checks the outcome after each of them.

Without a dialog there is no window to report to, so the thread posts WM_NULL to the main window purely as a wake-up. This brings one difference. In that rare case ShowUpdateCheckResult now stays in its loop until the download ends, where it used to return at once. The caller owns the report until the function returns, so a longer stay is safe. The main window's messages keep being dispatched, in the same way as when the dialog exists.

A successful download keeps its route. The thread still posts MSG_INSTALL_UPDATE to the main window itself, and still ends the session if that post fails. I leave this on the thread because the installation then does not depend on RunProgressLoop returning, for example while another modal dialog is open above it. The 100 ms sleep can go: the wake-up message and the install message go to the same UI thread in posting order, so the progress window is closed before the installation is handled.

As an example, take an asset with a digest whose connection breaks, with no cancel. Under the present lines ok is false and cancelled is false. The dialog closes, a box with OK appears, and EndUpdateSession runs. Under the new lines the outcome is Failed, the loop ends, and the box carries MB_RETRYCANCEL. An answer of IDRETRY calls RunUpdateDownload again with the same source, with received and total back at 0, and the session stays held throughout. Any other answer ends the session.

As a second example, let DownloadUpdateFile throw. At present the log line is written, the session is released and the dialog stays open. With the change FetchUpdateFile writes the same log line and returns false, so the outcome is Failed and the path from there is identical to a broken connection. The same holds when std::thread cannot be created. That case is only logged today; the UI thread will settle it as Failed itself, and the user gets the box too.

An empty sha256 needs separate treatment. DownloadUpdateFile refuses a missing digest before it sends any request, so a second attempt would fail in exactly the same way. A Retry button there would be a false promise, so AskToRetryDownload uses MB_OK for it, and that can never return IDRETRY. The refusal itself stays as it is.

Cancelling must not lead to the question either. The thread reads cancel after the download returns and settles Cancelled even if the file arrived whole, which matches today's rule that a cancelled download is not installed. There is a narrow window in which the thread has already settled Failed and the user presses Cancel before the loop notices. RunUpdateDownload therefore checks cancel once more and reports Cancelled for that case.

I use no new interface text. The message and the title are existing keys, and the labels of MB_RETRYCANCEL come from the system, as they do for the other message boxes here. A task dialog with its own button texts would need new entries in the translation tables, which live elsewhere. One consequence of moving the box is that a failure arriving while another modal dialog is open now waits until that dialog closes. I find that acceptable, and arguably calmer for the user.

A test should pin down that a failed attempt followed by Retry starts a second download with the same address and digest, and that BeginUpdateSession still returns false while the box is open. It should also check that the session is free after the user declines, after a cancel, and after a failure with an empty digest whose box has only OK. A download function that throws should close the progress window and lead to the same box. Finally, a success on the second attempt should post MSG_INSTALL_UPDATE exactly once.

@@ -1,5 +1,6 @@
 // Presenting a check's result (UI thread), the progress dialog 995 with its
-// local message loop, and the download thread behind it.
+// local message loop, the download thread behind it, and the offer to try a
+// failed download again.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -24,8 +25,17 @@
 
 namespace {
 
-// Shared by the UI code and the download thread; freed when the last of the
-// two lets go of it.
+// How one attempt at the download stands.
+enum class UpdateOutcome {
+    Running,
+    Downloaded,  // verified; the download thread asks for the installation
+    Cancelled,
+    Failed,
+    Abandoned,   // the UI thread stopped waiting (the program is closing)
+};
+
+// One attempt, shared by the UI code and the download thread; freed when the
+// last of the two lets go of it.
 struct UpdateProgress {
     HWND dialog = nullptr;       // set by WM_INITDIALOG (UI thread)
     HWND progressBar = nullptr;
@@ -36,19 +46,31 @@
     HttpCancel stop;
     std::atomic<uint64_t> total{0};     // bytes, 0 when unknown
     std::atomic<uint64_t> received{0};  // bytes written so far
+    std::atomic<UpdateOutcome> outcome{UpdateOutcome::Running};
+
+    // Ends the attempt; false when the other thread has ended it before.
+    bool Settle(UpdateOutcome end) {
+        UpdateOutcome expected = UpdateOutcome::Running;
+        return outcome.compare_exchange_strong(expected, end);
+    }
 };
 
 // The running download's progress, or null. UI thread only.
 std::shared_ptr<UpdateProgress> UpdateProgressState;
 
 std::atomic<bool> UpdateSessionActive{false};
+
+// What is downloaded: the same for every attempt.
+struct UpdateDownloadSource {
+    std::string url;
+    bool installer;
+    std::string sha256;
+};
 
 struct UpdateDownloadRequest {
     HWND mainWindow;
     HWND dialog;  // null when the dialog could not be made
-    std::string url;
-    bool installer;
-    std::string sha256;
+    UpdateDownloadSource source;
     std::shared_ptr<UpdateProgress> progress;
 };
 
@@ -87,6 +109,8 @@
     }
     case MSG_UPDATE_DOWNLOAD_DONE:
     case MSG_UPDATE_DOWNLOAD_FAILED:
+        // RunUpdateDownload closes the dialog too, but only once any modal
+        // loop running above its own has ended.
         DestroyWindow(dialog);
         return TRUE;
     default:
@@ -94,11 +118,13 @@
     }
 }
 
-void UpdateDownloadThread(UpdateDownloadRequest* request) {
+// Downloads and verifies the file. An unexpected exception is a failure like
+// any other, so that every attempt gets its outcome.
+bool FetchUpdateFile(const UpdateDownloadRequest& request) {
     try {
-        std::shared_ptr<UpdateProgress> progress = request->progress;
-        HWND dialog = request->dialog;
-        bool ok = DownloadUpdateFile(request->url, request->installer, request->sha256,
+        std::shared_ptr<UpdateProgress> progress = request.progress;
+        HWND dialog = request.dialog;
+        bool ok = DownloadUpdateFile(request.source.url, request.source.installer, request.source.sha256,
                                      [progress, dialog](uint64_t received, uint64_t total) {
                                          progress->received = received;
                                          progress->total = total;
@@ -106,23 +132,30 @@
                                          return !progress->cancel;
                                      },
                                      &progress->stop);
-        bool cancelled = progress->cancel;
-        if (dialog) PostMessageW(dialog, ok ? MSG_UPDATE_DOWNLOAD_DONE : MSG_UPDATE_DOWNLOAD_FAILED, 0, 0);
-        Sleep(100);
-        if (ok && !cancelled) {
-            // The session ends in InstallUpdate.
-            if (!PostMessageW(request->mainWindow, MSG_INSTALL_UPDATE, 0, 0)) EndUpdateSession();
-        } else {
-            if (!ok && !cancelled)
-                MessageBoxW(GetMessageBoxOwner(), TranslateText("Failed to download update."), TranslateText("Error"),
-                            MB_OK | MB_ICONERROR);
-            EndUpdateSession();
-        }
+        return ok;
     } catch (...) {
         LogPrintf("Update", "update download failed unexpectedly");
+        return false;
+    }
+}
+
+void UpdateDownloadThread(UpdateDownloadRequest request) {
+    const bool ok = FetchUpdateFile(request);
+    UpdateOutcome end = ok ? UpdateOutcome::Downloaded : UpdateOutcome::Failed;
+    if (request.progress->cancel) end = UpdateOutcome::Cancelled;
+    const bool awaited = request.progress->Settle(end);
+    // Wakes RunProgressLoop, which then sees the outcome; without a dialog an
+    // empty message to the main window does.
+    const UINT report = ok ? MSG_UPDATE_DOWNLOAD_DONE : MSG_UPDATE_DOWNLOAD_FAILED;
+    if (!request.dialog || !PostMessageW(request.dialog, report, 0, 0))
+        PostMessageW(request.mainWindow, WM_NULL, 0, 0);
+    if (end == UpdateOutcome::Downloaded) {
+        // The session ends in InstallUpdate.
+        if (!PostMessageW(request.mainWindow, MSG_INSTALL_UPDATE, 0, 0)) EndUpdateSession();
+    } else if (!awaited) {
+        // Otherwise the UI thread ends it, or tries again.
         EndUpdateSession();
     }
-    delete request;
 }
 
 using TaskDialogIndirectFn = HRESULT(WINAPI*)(const TASKDIALOGCONFIG*, int*, int*, BOOL*);
@@ -164,22 +197,76 @@
     return text;
 }
 
-// Runs the dialog's messages, and the main window's through it, until the
-// dialog is gone. A quit message ends the loop and is posted again for the
-// program's own loop.
-void RunProgressLoop(HWND dialog) {
+// Runs the messages of the dialog (null when there is none) and of the main
+// window until the attempt has its outcome or the dialog is gone. A quit
+// message ends the loop and is posted again for the program's own loop.
+void RunProgressLoop(HWND dialog, const UpdateProgress& progress) {
     MSG msg;
-    while (IsWindow(dialog)) {
+    while (progress.outcome == UpdateOutcome::Running && (!dialog || IsWindow(dialog))) {
         BOOL got = GetMessageW(&msg, nullptr, 0, 0);
         if (got == 0) {
             PostQuitMessage(static_cast<int>(msg.wParam));
             return;
         }
         if (got == -1) return;
-        if (IsDialogMessageW(dialog, &msg)) continue;
+        if (dialog && IsDialogMessageW(dialog, &msg)) continue;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+}
+
+UpdateDownloadSource ChooseDownload(const UpdateCheckReport& report) {
+    const bool installer = (IsInstalledMode() && !report.installerUrl.empty()) || report.zipUrl.empty();
+    if (installer) return {report.installerUrl, true, report.installerSha256};
+    return {report.zipUrl, false, report.zipSha256};
+}
+
+// One attempt, from its dialog to its outcome. It has a progress of its own:
+// a cancelled HttpCancel would end every later request.
+UpdateOutcome RunUpdateDownload(HWND hwnd, const UpdateDownloadSource& source) {
+    auto progress = std::make_shared<UpdateProgress>();
+    UpdateProgressState = progress;
+    HWND dialog = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_UPDATE_PROGRESS), hwnd,
+                                     UpdateProgressDlgProc, 0);
+    if (dialog) {
+        ShowWindow(dialog, SW_SHOW);
+    } else {
+        MessageBoxW(hwnd, TranslateText("Starting download..."), TranslateText("Update"), MB_OK);
+    }
+    try {
+        std::thread(UpdateDownloadThread, UpdateDownloadRequest{hwnd, dialog, source, progress}).detach();
+    } catch (...) {
+        LogPrintf("Update", "no thread for the update download");
+        progress->Settle(UpdateOutcome::Failed);
+    }
+    RunProgressLoop(dialog, *progress);
+    if (dialog && IsWindow(dialog)) DestroyWindow(dialog);
+    UpdateProgressState.reset();
+    if (progress->Settle(UpdateOutcome::Abandoned)) return UpdateOutcome::Abandoned;
+    // Cancel may have been pressed just after the download had failed.
+    if (progress->outcome == UpdateOutcome::Failed && progress->cancel) return UpdateOutcome::Cancelled;
+    return progress->outcome;
+}
+
+// Reports a failed attempt; true when the user wants another. A download
+// without a digest is refused every time, so that box only has OK.
+bool AskToRetryDownload(HWND hwnd, const UpdateDownloadSource& source) {
+    const HWND owner = GetMessageBoxOwner() ? GetMessageBoxOwner() : hwnd;
+    const UINT buttons = source.sha256.empty() ? MB_OK : MB_RETRYCANCEL;
+    return MessageBoxW(owner, TranslateText("Failed to download update."), TranslateText("Error"),
+                       buttons | MB_ICONERROR) == IDRETRY;
+}
+
+// Downloads until it succeeds or the user gives up. The session lasts over
+// all attempts; after a success InstallUpdate ends it, after an abandoned
+// attempt the download thread does.
+void DownloadUpdate(HWND hwnd, const UpdateDownloadSource& source) {
+    INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_PROGRESS_CLASS};
+    InitCommonControlsEx(&controls);
+    UpdateOutcome outcome = RunUpdateDownload(hwnd, source);
+    while (outcome == UpdateOutcome::Failed && AskToRetryDownload(hwnd, source))
+        outcome = RunUpdateDownload(hwnd, source);
+    if (outcome == UpdateOutcome::Failed || outcome == UpdateOutcome::Cancelled) EndUpdateSession();
 }
 
 } // namespace
@@ -226,33 +313,5 @@
         return;
     }
 
-    auto progress = std::make_shared<UpdateProgress>();
-    UpdateProgressState = progress;
-    INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_PROGRESS_CLASS};
-    InitCommonControlsEx(&controls);
-    HWND dialog = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_UPDATE_PROGRESS), hwnd,
-                                     UpdateProgressDlgProc, 0);
-    if (dialog) {
-        ShowWindow(dialog, SW_SHOW);
-    } else {
-        MessageBoxW(hwnd, TranslateText("Starting download..."), TranslateText("Update"), MB_OK);
-    }
-
-    bool installer = (IsInstalledMode() && !report->installerUrl.empty()) || report->zipUrl.empty();
-    auto* request = new UpdateDownloadRequest{hwnd,
-                                              dialog,
-                                              installer ? report->installerUrl : report->zipUrl,
-                                              installer,
-                                              installer ? report->installerSha256 : report->zipSha256,
-                                              progress};
-    try {
-        std::thread(UpdateDownloadThread, request).detach();
-    } catch (...) {
-        delete request;
-        if (dialog) DestroyWindow(dialog);
-        EndUpdateSession();
-        LogPrintf("Update", "no thread for the update download");
-    }
-    if (dialog) RunProgressLoop(dialog);
-    UpdateProgressState.reset();
-}
+    DownloadUpdate(hwnd, ChooseDownload(*report));
+}
